The window-fit test tells too little per run. In windowFits, a window whose grid stops short or whose controls do not fit is never checked for Tab or for its place when opened again, so those faults only surface after the first is mended. One run should make all the checks on an opened window and fail the row with what each found. The failed rows should also be named together at the end. The tabGoesOn rows should run at the larger font too, and a Tab that leaves the window or loses the focus should fail its row instead of crashing.

The body of windowFits is a chain of QVERIFY2 calls, and QVERIFY2 returns from the test function when its condition is false. That suits preconditions, such as the main window being exposed or the window under test having opened. It suits the checks that follow less well, because they are independent questions about the same open window.

The order is fixed today. The grid gap of a ListeFormu is checked first, then the FitCheck::window findings, then FitCheck::unreachable, then FitCheck::onScreen after closing and opening again. A failure at any of these hides everything after it. The FitCheck::window findings are at least printed before the grid check, but whatever Tab and the second opening would have shown is never computed.

Take a window with one cut label and one button that Tab never reaches. Under the present lines the label's finding is printed, and the row fails with "1 controls do not fit (listed above)". Nothing says that the Tab check was not made. Someone widens the label, runs again, and only then learns about the button. Under the new lines both findings are printed and the row fails once, with "1 not fitting; 1 never reached by Tab (listed above)".

So I want the checks to add to a shared result, with a single verdict at the end of the row. A small class, Findings, does this. Its add function takes the name of the check and the lines it produced, prints each line with that name in front, and keeps one count per check that found something. An empty list adds nothing, so a clean window leaves the object empty and the final QVERIFY2 passes.

The obvious alternative is to swap QVERIFY2 for QTest::qFail without returning. That would also carry on, but it would record several failures for one row and spread the result over separate messages. Another option is to split windowFits into one test function per check. That would open the windows again for each function, and it would separate facts about one window that are easier to read together. Collecting the findings keeps one opening and one row.

None of the conditions may become weaker. The grid check passes today when next - g.right() <= 8, so the finding has to be added exactly when the difference is greater than 8. With g.right() at 500 and next at 508 the difference is 8 and nothing is added. With next at 509 it is 9, and the finding reads "the grid ends at 500, the next control starts at 509", the same sentence as now. The other lists are handed over whole, so any nonempty list still fails the row.

The second opening needs a little more care. At present a window that does not come back stops the row through QVERIFY2, which also protects the onScreen call from a null pointer. Once the failure is only recorded, that protection has to be a real branch. If again is set and visible, events are processed and its place is checked. Otherwise the row gets a finding that says it did not open again. This part still runs only for cases with an opener and at the desktop's font, because that condition is left alone.

I keep the hard stop where the window did not open the first time. There is nothing to inspect then, and every later line would work on a missing or hidden widget. The same goes for the wait for the main window. Such a row ends with no findings recorded, so the overview needs words for it.

The overview itself belongs in cleanup and cleanupTestCase. cleanup runs after each row, and QTest::currentTestFailed says there whether that row failed. I can note the function, the data tag and the summary of findings, or "stopped at a failed check" when the findings are empty. The findings are then cleared, so one window's counts cannot leak into the next row. cleanupTestCase prints the collected rows after its other work, and prints nothing when no row failed. This also covers tabGoesOn, which uses plain checks and no findings.

tabGoesOn has its own gap. Its rows run only at the desktop's font, while windowFits runs each case a second time with the font one point larger. The expected order of controls is a property of the form, so it should not depend on a point of font size. A window that rearranges itself when it needs more room could still break it, though. Crossing the same four walks with both fonts turns four rows into eight. I expect the larger rows to pass, since the order is probably set explicitly or follows creation order, but the suite has to be run on the screens to confirm that.

To share the setup, the font change becomes a function, useFont, that takes the desktop's font and the number of extra points. It still does nothing for zero, so the ordinary rows never touch the application font. cleanup is still the place that puts the desktop's font back, and that is enough for the new tabGoesOn rows as well. The call has to come before the Menu is created, as it does in windowFits, so that the windows are laid out with the larger font from the start.

The walk itself reads QApplication::focusWidget()->objectName() right after each Tab. If Tab ever leaves the focus nowhere, that is a null dereference: the process dies, and the remaining rows and the overview are lost with it. The new loop takes the focus widget once and verifies that it exists and that its window() is w before it reads the name. For the settings row, a failure after cmdKayit would then read "Tab from cmdKayit leaves the window".

Checking the window at every step also tightens the rows with a list of names. Today they compare object names only, and a control of the same name in another window would satisfy them. Only the rows with an empty list ask about the window. With the question asked inside the loop, those rows need only their remaining condition at the end, that the focus is no longer on first. The loop runs at least once for them, so the window is still checked.

What the suite should pin down is already in its rows: the same conditions for each window, the same order for each walk, now at both fonts. On a sound program the only visible difference is four more tabGoesOn rows. On a faulty one, the messages change from one sentence per check to a summary with a count for each, and the printed findings carry the name of their check in front. The comment at the top of the file should say that the checks go on after a finding, because a reader who sees no verdict beside each check will look for the reason there.

@@ -6,6 +6,9 @@
 // again with the application font one point larger, as a desktop set to
 // larger text gives. A form scrolled sideways to reach its right side fails,
 // and so does a window whose frame lies off the screen when opened again.
+// A finding does not end the checks on an open window: its row fails at the
+// end with what each check found, and the failed rows are named together when
+// the run is over. The order Tab follows is tested at both fonts as well.
 
 #include "FitCheck.h"
 #include "ProgramWindows.h"
@@ -37,6 +40,42 @@
 using ProgramWindows::cases;
 using ProgramWindows::fillData;
 
+namespace {
+
+// What the checks found on one window. Each check adds its findings, which are
+// printed at once, one line each; the row fails at its end with the count of
+// each check, so that a failed check does not keep the next from being made.
+class Findings {
+public:
+    void add(const QString &check, const QStringList &lines)
+    {
+        if (lines.isEmpty())
+            return;
+        for (const QString &line : lines)
+            qInfo().noquote() << QStringLiteral("%1: %2").arg(check, line);
+        m_counts << QStringLiteral("%1 %2").arg(lines.size()).arg(check);
+    }
+    bool isEmpty() const { return m_counts.isEmpty(); }
+    // "3 not fitting; 1 never reached by Tab"
+    QString summary() const { return m_counts.join(QStringLiteral("; ")); }
+    void clear() { m_counts.clear(); }
+
+private:
+    QStringList m_counts;
+};
+
+// Makes the desktop's font, that many points larger, the application font;
+// cleanup() puts the desktop's own back.
+void useFont(QFont font, int larger)
+{
+    if (!larger)
+        return;
+    font.setPointSizeF(font.pointSizeF() + larger);
+    QApplication::setFont(font);
+}
+
+} // namespace
+
 
 class WindowFitTest : public QObject {
     Q_OBJECT
@@ -53,6 +92,8 @@
     std::unique_ptr<TestDataFolder> m_folder;
     std::unique_ptr<Menu> m_menu;
     QFont m_desktopFont;
+    Findings m_findings;   // of the row at hand
+    QStringList m_failed;  // the rows that failed so far, a line each
 };
 
 void WindowFitTest::initTestCase()
@@ -85,10 +126,19 @@
     QApplication::setFont(m_desktopFont);
     PrintService::setTestSink({});
     m_folder.reset();
+    if (!m_failed.isEmpty())
+        qInfo().noquote() << QStringLiteral("%1 rows failed:\n%2")
+                                 .arg(QString::number(m_failed.size()), m_failed.join(u'\n'));
 }
 
 void WindowFitTest::cleanup()
 {
+    if (QTest::currentTestFailed())
+        m_failed << QStringLiteral("%1, %2: %3")
+                        .arg(QString(QTest::currentTestFunction()), QString(QTest::currentDataTag()),
+                             m_findings.isEmpty() ? QStringLiteral("stopped at a failed check")
+                                                  : m_findings.summary());
+    m_findings.clear();
     WindowRegistry::closeAll(false);
     m_menu.reset();
     for (int i = 0; i < 3; ++i) {
@@ -114,25 +164,19 @@
 {
     QFETCH(int, index);
     QFETCH(int, larger);
-    if (larger) {
-        QFont f = m_desktopFont;
-        f.setPointSizeF(f.pointSizeF() + larger);
-        QApplication::setFont(f);
-    }
+    useFont(m_desktopFont, larger);
     const Case c = cases().at(index);
     m_menu = std::make_unique<Menu>();
     m_menu->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_menu.get()));
     QWidget *w = c.open ? c.open() : m_menu.get();
     QVERIFY2(w && w->isVisible(), qPrintable(c.name + QStringLiteral(" did not open")));
-    const QStringList found = FitCheck::window(w);
+    m_findings.add(QStringLiteral("not fitting"), FitCheck::window(w));
     if (!qEnvironmentVariableIsEmpty("KORMELIS_FIT_SHOTS")) {
         QDir().mkpath(qEnvironmentVariable("KORMELIS_FIT_SHOTS"));
         w->grab().save(qEnvironmentVariable("KORMELIS_FIT_SHOTS") + u'/'
                        + QString(QTest::currentDataTag()).replace(u' ', u'_').replace(u'/', u'_') + ".png");
     }
-    for (const QString &f : found)
-        qInfo().noquote() << f;
     // A list's grid takes the whole width left of its side panel (on the
     // window, or on the page of a window too large for the screen).
     if (auto *list = qobject_cast<ListeFormu *>(w)) {
@@ -142,25 +186,26 @@
         for (QWidget *child : holder->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             if (child->isVisible() && child != list->grid() && child->x() > g.right())
                 next = std::min(next, child->x());
-        QVERIFY2(next - g.right() <= 8, qPrintable(QStringLiteral("the grid ends at %1, the next control starts at %2")
-                                                        .arg(g.right()).arg(next)));
-    }
-    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 controls do not fit (listed above)").arg(found.size())));
+        if (next - g.right() > 8)
+            m_findings.add(QStringLiteral("grid too narrow"),
+                           {QStringLiteral("the grid ends at %1, the next control starts at %2")
+                                .arg(g.right()).arg(next)});
+    }
     // Tab goes round every box, button and list the window shows.
-    const QStringList unreached = FitCheck::unreachable(w);
-    for (const QString &f : unreached)
-        qInfo().noquote() << f;
-    QVERIFY2(unreached.isEmpty(), qPrintable(QStringLiteral("%1 controls Tab never reaches (listed above)").arg(unreached.size())));
+    m_findings.add(QStringLiteral("never reached by Tab"), FitCheck::unreachable(w));
     // Closed and opened again: again inside the screen, title bar included.
     if (c.open && !larger) {
         w->close();
         QCoreApplication::processEvents();
         QWidget *again = c.open();
-        QVERIFY2(again && again->isVisible(), qPrintable(c.name + QStringLiteral(" did not open again")));
-        QCoreApplication::processEvents();
-        const QStringList placed = FitCheck::onScreen(again);
-        QVERIFY2(placed.isEmpty(), qPrintable(QStringLiteral("opened again: ") + placed.join(u'\n')));
-    }
+        if (again && again->isVisible()) {
+            QCoreApplication::processEvents();
+            m_findings.add(QStringLiteral("off the screen when opened again"), FitCheck::onScreen(again));
+        } else {
+            m_findings.add(QStringLiteral("not opened again"), {c.name + QStringLiteral(" did not open again")});
+        }
+    }
+    QVERIFY2(m_findings.isEmpty(), qPrintable(m_findings.summary() + QStringLiteral(" (listed above)")));
 }
 
 // Tab from a control goes on to the next ones of the form, and leaves a list.
@@ -169,13 +214,25 @@
     QTest::addColumn<QString>("opener");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QStringList>("next");
-    QTest::newRow("new current-account card, down the card")
-        << "Command10" << "CariHesapAd"
-        << QStringList{"VergiKimlikNo", "VergiDaire", "Aciklama", "Telefon", "TCNo", "Adres", "Adres2"};
-    QTest::newRow("settings, the save button in its place")
-        << "Command14" << "HarcamaYetkilisi2" << QStringList{"cmdKayit", "CalisAy"};
-    QTest::newRow("unit list left by Tab") << "Command3" << "T" << QStringList{};
-    QTest::newRow("current-account list left by Tab") << "Command10" << "TT" << QStringList{};
+    QTest::addColumn<int>("larger");
+    struct Walk {
+        QString name;
+        QString opener;
+        QString start;
+        QStringList next;  // empty: any other control of the window
+    };
+    const QList<Walk> walks = {
+        {"new current-account card, down the card", "Command10", "CariHesapAd",
+         QStringList{"VergiKimlikNo", "VergiDaire", "Aciklama", "Telefon", "TCNo", "Adres", "Adres2"}},
+        {"settings, the save button in its place", "Command14", "HarcamaYetkilisi2",
+         QStringList{"cmdKayit", "CalisAy"}},
+        {"unit list left by Tab", "Command3", "T", QStringList{}},
+        {"current-account list left by Tab", "Command10", "TT", QStringList{}},
+    };
+    for (int larger : {0, 1})
+        for (const Walk &walk : walks)
+            QTest::newRow(qPrintable(walk.name + (larger ? QStringLiteral(", larger font") : QString())))
+                << walk.opener << walk.start << walk.next << larger;
 }
 
 void WindowFitTest::tabGoesOn()
@@ -183,6 +240,8 @@
     QFETCH(QString, opener);
     QFETCH(QString, start);
     QFETCH(QStringList, next);
+    QFETCH(int, larger);
+    useFont(m_desktopFont, larger);
     m_menu = std::make_unique<Menu>();
     m_menu->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_menu.get()));
@@ -199,11 +258,15 @@
     QStringList visited;
     for (int i = 0; i < std::max<qsizetype>(1, next.size()); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
+        // The focus stays on a control of this window at every step.
+        const QWidget *now = QApplication::focusWidget();
+        QVERIFY2(now && now->window() == w,
+                 qPrintable(QStringLiteral("Tab from %1 leaves the window")
+                                .arg(visited.isEmpty() ? start : visited.last())));
+        visited << now->objectName();
     }
     if (next.isEmpty())
-        QVERIFY2(QApplication::focusWidget() != first && QApplication::focusWidget()->window() == w,
-                 qPrintable(visited.join(u',')));
+        QVERIFY2(QApplication::focusWidget() != first, qPrintable(visited.join(u',')));
     else
         QCOMPARE(visited, next);
 }
